The sheaf-cli tests mostly check that an expected file exists after a command, or that a failing command exits with the right code. A mv that leaves its source behind, an rm --permanently that only moves the document to recently deleted, or a refused command that alters a document would pass them. The tests should compare the visible contents of Documents after organising commands, after name clashes and usage errors, and after refused paths. A document whose copy or deletion fails should keep its bytes. These commands handle people's documents, so side effects must show up.

The organising test checks results one path at a time. After `mv` of `Budget.pdf` into `Projects/2026`, it asserts exit code 0 and that `/Projects/2026/Budget.pdf` exists. Both hold just as well if the command copied the document and left the original in the root. The existence check answers whether something arrived, not whether something stayed behind.

Deletion has the same weakness. After `rm --permanently` on `Projects/Plan.pdf`, the present check is that the file is no longer at that path. An implementation that ignored the flag and moved the document to recently deleted would pass, because `trash` is listed before the permanent deletion and not after it. The difference between the two forms of `rm` is exactly what the flag promises, so it deserves a check.

The refusal test is similar. It requires a nonzero code, that `victim.pdf` still exists, that no `x` appears in the home folder and that `Sub` is still a folder. A command that rewrote `victim.pdf` before failing would satisfy all of that. So would one that reported failure after creating a stray folder elsewhere in Documents.

The common cause is that the tests have no way to look at the library as a whole. I could add a negative existence check next to each positive one, but each would only catch the leftover I thought of. One view of the whole tree catches unexpected names as well, and it reads like the multi-line listings these tests already compare against `ls`.

I considered using `ls` itself for that view, since the commands already print names and page counts. That would make the program vouch for its own side effects, and a page count says little about bytes. Reading the folder through Qt keeps the check independent of the command under test. `QDirIterator` and `QCryptographicHash` both belong to Qt's core, which the tests already use.

So I want a `tree` helper that walks Documents and returns sorted relative paths, one per line, with a slash after each folder. By default it gives names, which suits a literal expectation in the organising test. With `Detail::Contents` it adds a SHA-1 of each regular file, which suits a comparison before and after. A hash keeps the text compact, whereas raw PDF bytes would make a failure hard to read.

Symbolic links need care, because the refusal test places `out` inside Documents pointing at the home folder that contains Documents. `QDirIterator` does not follow links unless asked, so the walk cannot loop. I name a link plainly, without a slash or a hash. Hidden entries are left out by the chosen filter, and the helper's comment should say so, since the comparison makes no claim about them.

Take the organising test with a faulty `mv` that copies. Today the exit code is 0, the target exists and the test goes on. With the tree comparison, the actual text gains a first line `Budget.pdf` that the expected text lacks, so `QCOMPARE` fails and prints both. With a correct `mv`, the text is `Plan.pdf`, `Projects/`, `Projects/2026/`, `Projects/2026/Budget.pdf` and `Projects/Plan.pdf`, in that order.

At the same point I also compare bytes. `Projects/Plan.pdf` comes from `cp`, and `Budget.pdf` probably descends from a duplicate of `Plan.pdf` made earlier in the test, so both should match the original. I first require the original to be non-empty, because the reading helper returns an empty array for a file it cannot open, and two unreadable files would otherwise compare equal.

At the end of that test, the tree should hold the two folders and `Budget.pdf`, and `trash` should still print `Plan\t1 Page\tpdf\n`. If the permanent deletion had gone to recently deleted, a second entry would probably appear there and the comparison would fail. That covers the case that the present check on the path lets through.

For failing commands I prefer a table to more assertions after a run of several commands. If four clashes run in one function, a single check at the end cannot say which one did the damage. With one row per command line, each starts from a fresh library and a failure names its row. The rows cover rename, move, copy and mkdir onto a taken name, mkdir inside a folder, and three usage errors.

The library for those rows has documents of one, three and two pages, so replacing one with another changes its hash. For `rename A.pdf B`, the expected code is 1 and the tree before and after must be identical. For `rename A.pdf` with the new name missing, the code is 2 and the same comparison applies. I also pin the starting tree at five entries, so that a setup fault cannot turn the comparison into two empty strings.

In the test of other failures, the document is still in place after the failed `rm`, but only its existence is checked. It was written as 8192 bytes of `x`, so comparing the bytes against that literal at the end covers both the failed copies and the failed deletion. I do not take a full tree there: whether an interrupted copy may leave a working file under another name would still have to be checked.

In the refusal test I record `victim.pdf` and the tree just before the command and compare both afterwards. The existing checks stay, because they state the intended outcome directly and cover `x` in the home folder, which lies outside the tree. The expectations rest on the exit codes and behaviour the tests already pin, so I expect the program to pass as it stands.

@@ -5,7 +5,9 @@
 #include "CliTestSupport.h"
 #include "platform/pdf/PDFDocument.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -48,6 +50,42 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Four bytes, so the file is not empty.
         f.write("data");
+    }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What tree tells of each file: its path alone, or also a hash of its bytes.
+    enum class Detail { Names, Contents };
+
+    // The files and folders in Documents at every depth, read from the disk and not through
+    // sheaf-cli: one line each, sorted, with the path relative to Documents. A folder ends in a
+    // slash; a link is named without one and is not followed. Hidden entries are left out.
+    QString tree(Detail detail = Detail::Names) const
+    {
+        const QDir documents(root());
+        QStringList lines;
+        QDirIterator it(root(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = documents.relativeFilePath(info.filePath());
+            if (!info.isSymLink()) {
+                if (info.isDir()) {
+                    line += QLatin1Char('/');
+                } else if (detail == Detail::Contents) {
+                    const QByteArray hash = QCryptographicHash::hash(contents(info.filePath()), QCryptographicHash::Sha1);
+                    line += QLatin1Char('\t') + QString::fromLatin1(hash.toHex());
+                }
+            }
+            lines.append(line + QLatin1Char('\n'));
+        }
+        lines.sort();
+        return lines.join(QString());
     }
 
 private slots:
@@ -110,6 +148,18 @@
         QVERIFY(QFile::exists(root() + QStringLiteral("/Projects/Plan.pdf")));
         QCOMPARE(cli({QStringLiteral("mv"), QStringLiteral("Budget.pdf"), QStringLiteral("Projects/2026")}).code, 0);
         QVERIFY(QFile::exists(root() + QStringLiteral("/Projects/2026/Budget.pdf")));
+        // rename and mv leave nothing at the old place, and cp leaves its source where it was.
+        QCOMPARE(tree(),
+                 QStringLiteral("Plan.pdf\n"
+                                "Projects/\n"
+                                "Projects/2026/\n"
+                                "Projects/2026/Budget.pdf\n"
+                                "Projects/Plan.pdf\n"));
+        // Both copies hold the bytes of the document they were made from.
+        const QByteArray plan = contents(root() + QStringLiteral("/Plan.pdf"));
+        QVERIFY(!plan.isEmpty());
+        QCOMPARE(contents(root() + QStringLiteral("/Projects/Plan.pdf")), plan);
+        QCOMPARE(contents(root() + QStringLiteral("/Projects/2026/Budget.pdf")), plan);
 
         QCOMPARE(cli({QStringLiteral("rm"), QStringLiteral("Plan.pdf")}).code, 0);
         // rm without a flag moves the item into recently deleted, which trash lists in the ls
@@ -117,6 +167,12 @@
         QCOMPARE(cli({QStringLiteral("trash")}).out, QStringLiteral("Plan\t1 Page\tpdf\n"));
         QCOMPARE(cli({QStringLiteral("rm"), QStringLiteral("--permanently"), QStringLiteral("Projects/Plan.pdf")}).code, 0);
         QVERIFY(!QFile::exists(root() + QStringLiteral("/Projects/Plan.pdf")));
+        // What was removed permanently does not join the first Plan in recently deleted.
+        QCOMPARE(cli({QStringLiteral("trash")}).out, QStringLiteral("Plan\t1 Page\tpdf\n"));
+        QCOMPARE(tree(),
+                 QStringLiteral("Projects/\n"
+                                "Projects/2026/\n"
+                                "Projects/2026/Budget.pdf\n"));
     }
 
     void neverReplacesAndReportsTheApplicationsMessage()
@@ -138,6 +194,45 @@
         QCOMPARE(cli({QStringLiteral("ls"), QStringLiteral("Sub")}).out, QStringLiteral("A\t2 Pages\tpdf\n"));
         // The root still holds exactly two PDFs, A and B.
         QCOMPARE(cli({QStringLiteral("ls")}).out.count(QStringLiteral("\tpdf")), 2);
+    }
+
+    // Each row is one command line that fails, with its exit code: 1 when the name is taken, 2 for
+    // a usage error.
+    void failedCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("rename onto a document")
+            << QStringList{QStringLiteral("rename"), QStringLiteral("A.pdf"), QStringLiteral("B")} << 1;
+        QTest::newRow("move onto a document")
+            << QStringList{QStringLiteral("mv"), QStringLiteral("A.pdf"), QStringLiteral("Sub")} << 1;
+        QTest::newRow("copy onto a document")
+            << QStringList{QStringLiteral("cp"), QStringLiteral("A.pdf"), QStringLiteral("Sub")} << 1;
+        QTest::newRow("mkdir onto a folder")
+            << QStringList{QStringLiteral("mkdir"), QStringLiteral("Sub")} << 1;
+        QTest::newRow("mkdir onto an inner folder")
+            << QStringList{QStringLiteral("mkdir"), QStringLiteral("Inner"), QStringLiteral("--in"), QStringLiteral("Sub")} << 1;
+        QTest::newRow("rename without a new name")
+            << QStringList{QStringLiteral("rename"), QStringLiteral("A.pdf")} << 2;
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << 2;
+        QTest::newRow("no command") << QStringList{} << 2;
+    }
+
+    void failedCommandsChangeNothing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QDir(root()).mkpath(QStringLiteral("Sub/Inner"));
+        // The page counts differ, so that one document put in the place of another shows.
+        makePdf(root() + QStringLiteral("/A.pdf"), 1);
+        makePdf(root() + QStringLiteral("/B.pdf"), 3);
+        makePdf(root() + QStringLiteral("/Sub/A.pdf"), 2);
+        const QString before = tree(Detail::Contents);
+        // Three documents and two folders.
+        QCOMPARE(before.count(QLatin1Char('\n')), 5);
+
+        QCOMPARE(cli(args).code, code);
+        QCOMPARE(tree(Detail::Contents), before);
     }
 
     // A failure that has nothing to do with the name says that something went wrong, never that
@@ -174,6 +269,8 @@
         QCOMPARE(rm.code, 1);
         QCOMPARE(rm.err, QStringLiteral("Something went wrong, please try again\n"));
         QVERIFY(QFile::exists(root() + QStringLiteral("/A.pdf")));
+        // Neither the failed copies nor the failed deletion touched the document's bytes.
+        QCOMPARE(contents(root() + QStringLiteral("/A.pdf")), QByteArray(8192, 'x'));
     }
 
     // Each row is one command line that would reach outside Documents. They do so through "..", an
@@ -201,10 +298,16 @@
         // Documents.
         QVERIFY(QFile::link(m_home->path(), root() + QStringLiteral("/out")));
 
+        const QByteArray victim = contents(m_home->path() + QStringLiteral("/victim.pdf"));
+        const QString before = tree(Detail::Contents);
+
         const Result r = cli(args);
         // Any nonzero code passes; on failure the command's standard output is printed.
         QVERIFY2(r.code != 0, qPrintable(r.out));
         QVERIFY(QFile::exists(m_home->path() + QStringLiteral("/victim.pdf")));
+        QCOMPARE(contents(m_home->path() + QStringLiteral("/victim.pdf")), victim);
+        // The refused command left the inside of the library alone as well.
+        QCOMPARE(tree(Detail::Contents), before);
         // Checks that the "mkdir outside" rows made nothing in the home, and that moving Sub to
         // ".." left it in place.
         QVERIFY(!QFile::exists(m_home->path() + QStringLiteral("/x")));
